Make the call check tests say what went wrong when their preparation or a routing decision fails. Today a remote page address that does not parse can leave tests using a null origin, and a glob pattern is used without checking that it compiled. Two policy failures are reported without their error text, and some unexpected refusals without the refusal. A call that should have been refused shows up only as routed, with no hint of where it went. The tests should stop cleanly and name the cause. What they check about the program stays the same.

The weakness here is in how these tests fail, not in what they check. The fixture's SetUp only asserts that policy_ is not null. SetUpTestSuite creates policy_ first, then asserts that the page address parsed, and only after that assigns remote_ and local_. If the address fails to parse, policy_ is set while both origins are still null, so SetUp passes and a test that dereferences remote_ has undefined behaviour. Whether tests still run after a failed suite setup probably depends on the googletest version, but the existing policy_ check already assumes that they can.

SetUp therefore needs to check remote_ as well. A separate check for local_ adds nothing, because it is assigned on the line directly after remote_ with no assertion in between. catalog_ is assigned before policy_, so a non-null policy_ already implies it. I prefer assertions in SetUp to guards in the individual tests, since SetUp is where the fixture already handles this kind of failure and a fatal failure there keeps the test body from running.

A null check is only worth something if the pointers really are null when setup stops early. TearDownTestSuite deletes the four objects but leaves the static pointers holding their old addresses. If the suite runs again in the same process, for example with gtest_repeat, and setup stops early in the second round, SetUp sees non-null pointers to freed objects and passes. Resetting the four pointers after the deletes closes that hole. The deletion order stays as it is.

The second problem is refusal_of. It returns the refusal text, or the fixed string <routed> when the call went through. That shows that an expected refusal did not happen, but drops everything the Route knows. Suppose the check regresses and "plugin:window|title|extra" gains the single grant of "plugin:window|title". The failure today prints <routed> next to the expected refusal. With the target, names and grant count included, it prints <routed to plugin 'window', command 'title', grants: 1>, which points straight at the text after the second bar being ignored.

A command of the program needs its own wording, because its plugin_name is empty by definition. If greetx is wrongly let through without a grant, the marker becomes <routed to the program, command 'greetx', grants: 0>, and the zero suggests that the policy was bypassed rather than that an unexpected grant matched. Refusals still return exactly their text, so comparisons against expected refusals keep their meaning. The marker still starts with <routed, so it cannot equal a refusal that starts with Command.

The Route holds string_views into the command text, so building the marker now reads that text, which the old version never did. This is safe when the call to the check is nested inside refusal_of, since even a temporary argument lives until the end of the full expression. It would not be safe for a decision stored after its text is gone, so the comment on the helper should state that requirement.

The remaining places discard information already at hand. The own-permissions test dereferences the result of GlobPattern::compile directly. If compilation failed, value() would trip its assert, or std::get would throw in a build without asserts, and the pattern's error message would be lost either way. Holding the result in a variable allows an ASSERT_TRUE with the error before it is used. Both policy.ok() assertions can stream policy.error() in the same way, as SetUpTestSuite already does. That is safe because googletest evaluates the streamed part only when the assertion fails, which is when error() may be called.

The assertions that title, greet and the split decision hold a Route get refusal_of as their message, so an unexpected refusal prints its text instead of just a false condition. I see no need for a separate test of the helper: its routed branch exists only to describe failures, and its refusal branch is already exercised by the comparisons that use it. What matters is that the existing expectations stay in place, and that no dereference of a Result or of a fixture origin comes before the check that guards it.

@@ -35,12 +35,23 @@
         remote_ = new CallOrigin(CallOrigin::remote(*page));
         local_ = new CallOrigin(CallOrigin::local());
     }
-    void SetUp() override { ASSERT_NE(policy_, nullptr) << "the policy did not build"; }
+    void SetUp() override {
+        // SetUpTestSuite returns at its first failed check, which leaves the later pointers null.
+        ASSERT_NE(policy_, nullptr) << "the policy did not build";
+        // local_ is set right after remote_, so this check covers both.
+        ASSERT_NE(remote_, nullptr) << "the address of the remote page did not parse";
+    }
     static void TearDownTestSuite() {
         delete remote_;
         delete local_;
         delete policy_;
         delete catalog_;
+        // The suite can run again in the same process, and SetUp must not take a deleted object for
+        // a built one.
+        remote_ = nullptr;
+        local_ = nullptr;
+        policy_ = nullptr;
+        catalog_ = nullptr;
     }
 
     // Passes the one label as both window and web view, so a test that changes the window changes
@@ -62,10 +73,20 @@
 CallOrigin* CallCheckTest::local_ = nullptr;
 
 // Gives a marker for a routed call instead of failing, so a comparison with an expected refusal
-// shows plainly that the call went through.
+// shows plainly that the call went through, and where to. The names in a route view into the
+// command text, so that text has to be alive still.
 std::string refusal_of(const CallDecision& decision) {
-    const auto* refusal = std::get_if<Refusal>(&decision);
-    return refusal == nullptr ? "<routed>" : refusal->text;
+    if (const auto* refusal = std::get_if<Refusal>(&decision)) return refusal->text;
+    const auto& route = std::get<Route>(decision);
+    std::string marker = "<routed to ";
+    if (route.target == RouteTarget::kPlugin) {
+        marker += "plugin '" + std::string(route.plugin_name) + "'";
+    } else {
+        marker += "the program";
+    }
+    marker += ", command '" + std::string(route.command_name) + "'";
+    marker += ", grants: " + std::to_string(route.grants.size()) + ">";
+    return marker;
 }
 
 TEST_F(CallCheckTest, EveryTableKeyRoutesToItsPluginFromALocalPageInMain) {
@@ -90,7 +111,7 @@
     }
     // One key is spelled out in full, as a check that does not rest on the index arithmetic above.
     const CallDecision title = check("plugin:window|title");
-    ASSERT_TRUE(std::holds_alternative<Route>(title));
+    ASSERT_TRUE(std::holds_alternative<Route>(title)) << refusal_of(title);
     EXPECT_EQ(std::get<Route>(title).plugin_name, "window");
     EXPECT_EQ(std::get<Route>(title).command_name, "title");
 }
@@ -173,14 +194,16 @@
 
     AccessPolicy::GrantTable allowed;
     CommandGrant grant;
-    grant.window_patterns.push_back(*GlobPattern::compile("main"));
+    Result<GlobPattern> main_only = GlobPattern::compile("main");
+    ASSERT_TRUE(main_only.ok()) << main_only.error();
+    grant.window_patterns.push_back(std::move(*main_only));
     // A program command is looked up under its bare name, without a plugin prefix.
     allowed["greet"].push_back(std::move(grant));
     Result<AccessPolicy> policy = AccessPolicy::create(std::move(allowed), {}, {}, {});
-    ASSERT_TRUE(policy.ok());
+    ASSERT_TRUE(policy.ok()) << policy.error();
 
     const CallDecision greet = check_call(*policy, catalog, "greet", "main", "main", CallOrigin::local());
-    ASSERT_TRUE(std::holds_alternative<Route>(greet));
+    ASSERT_TRUE(std::holds_alternative<Route>(greet)) << refusal_of(greet);
     EXPECT_EQ(std::get<Route>(greet).target, RouteTarget::kProgram);
     EXPECT_EQ(std::get<Route>(greet).grants.size(), 1u);
 
@@ -196,7 +219,7 @@
 TEST(CallCheckSplitTest, LookupThenDecideGivesTheSameAnswer) {
     const PermissionCatalog catalog = PermissionCatalog::build();
     Result<AccessPolicy> policy = AccessPolicy::build(catalog);
-    ASSERT_TRUE(policy.ok());
+    ASSERT_TRUE(policy.ok()) << policy.error();
     CallLookup lookup =
         look_up_call(*policy, catalog, "plugin:shell|open", "main", "main", CallOrigin::local());
     // The real catalog has no entry for the program's own commands, so the flag stays off.
@@ -204,7 +227,7 @@
     ASSERT_EQ(lookup.grants.size(), 1u);
     // The lookup is moved in here, so its fields have to be examined before this line.
     const CallDecision decision = decide_call("plugin:shell|open", std::move(lookup));
-    ASSERT_TRUE(std::holds_alternative<Route>(decision));
+    ASSERT_TRUE(std::holds_alternative<Route>(decision)) << refusal_of(decision);
     EXPECT_EQ(std::get<Route>(decision).plugin_name, "shell");
     EXPECT_EQ(std::get<Route>(decision).command_name, "open");
 }
